The matrix-file tests barely check what the suite's reader returns. After a matrix is written and read back, the container test looks at the kind and one source number, and the marker and one-variable cases are not read back. A reader that lost a mean, the mode or a marker would go unnoticed. We want the matrix files read in these tests, including those from the save dialog and the square-matrix driver, held against the content they were written from. A header text of the full 80 characters should be covered as well.

The container test ends by reading its own bytes back, under a comment that says the suite's reader takes the file back. What it then checks is `back.kind` and `back.variables[2].sourceNumber`. The names, means, header text, mode and values that the reader produces are not looked at in that place. The other statistics modules depend on this file, so what the reader returns matters as much as the bytes.

The same thinness shows in the other places. The cross-products case stores `MARK4` in the matrix and checks the bytes at 512 + 16, then stops at the buffer. The one-variable case checks the length of 516 and the SD, and also stops there. The dialog test checks the kind, the start of the header, the cases and the 24 record bytes by length only. The driver test checks two names, one source number and r21.

I want one function that takes a `zorfil::DataFile` and the `MatrixContent` it came from, and compares them field by field. Repeating individual checks in each test would be longer, and each copy would probably end up with a different selection of fields, which is how the present gaps look. `MatrixContent` already describes everything a matrix file holds, so it serves as the expected value without a second description. I call the function `expectContent`.

Comparing the read file with the result of `MATFIL` would be shorter still, but it is the weaker choice. If `MATFIL` put a wrong mean into the container, both sides would carry the same wrong mean and agree. Holding the file against `MatrixContent` covers the conversion as well as the writer and the reader.

The numbers need care because of the marker. `MARK4` has every bit set, which makes it a NaN, and as a float it is unequal even to itself. So I compare bit patterns: `i32` on the record bytes against `std::bit_cast` of the expected float, and `Value::bits()` for the means. This also makes the comparison exact, which is right here because the values are 4-byte floats that should be stored without rounding. The existing one-variable check already expects exact equality for the SD.

The triangle is walked row by row, with the SD taking the place of the diagonal. For three variables that gives six values and 24 bytes. The marker at row 2, column 1 is the fifth value, so it lies at offset 16 of the records. Today the test shows that the file holds 0xFFFFFFFF there, while a reader that turned it into some other NaN would pass. With the new comparison the expected bits are 0xFFFFFFFF, and any other pattern fails with its row and column in the message.

The mode comes back in `reserved`, whose upper 16 bits carry it according to the container's header. An ordinary matrix must therefore give 1 << 16, which is 65536, and a cross-products matrix 2 << 16, which is 131072. The byte check of `i16(b, 54)` against 2 stays where it is. The new check adds that the reader returns the mode and that the lower half is zero.

For the header text I compare only the significant part. `headerText` is a field of 80 characters, and the content holds the text without padding, so a direct comparison would fail for "Job header" although nothing is wrong. `zorfil::significantLength` gives the length up to the last character that is neither blank nor NUL, and cutting there leaves exactly the text that was given. The header also differs between the tests: the dialog test saves "Survey 1990", while `content()` always sets "Job header". I give `content()` a header parameter with the present text as its default, so the calls without an argument get what they get today.

That parameter makes a boundary case cheap. `MatrixContent` allows up to 80 characters, and a text of that length leaves no padding in its section, bytes 56 to 135. A cut by one character would not show with a ten-character header. The new case checks those bytes and then reads the file back, which also proves that the variable names directly behind the header are still whole.

The driver test does not use `Computed`; it has its own arrays, so I build the expected content there from `a`, `l` and `list`. The names are written out as a literal, because the point of that test is that they come from the data file. Consider an error that exchanges the source numbers of WEIGHT and INCOME. Today it passes, since only `f.variables[2].sourceNumber` is compared with 2. Under the new check the first two numbers are compared with `list` as well, and the test fails. The number of cases is the literal 10, as in the dialog test. The mode follows `e.opt.crossProducts`, because `MATSQR` saves the run of the engine that `matrixSaveEngine()` names.

Two sizes have to be checked before anything is indexed: the number of variables and the length of the records. I use `ASSERT_EQ` for both, so a short result ends the comparison with a clear message instead of reading past a vector. As the assertion returns only from the helper, the calling test continues with its remaining checks, which is harmless where the helper is called last. A one-variable file needs no special path: the loops give one name, one mean and one record value, the SD.

All the existing checks stay, including those that the helper now repeats. They compare with literals and with values from R, whereas the helper compares with the program's own computed arrays, so it could not replace them. I have not confirmed how the reader treats a single-variable matrix beyond what its interface says, but the writer accepts one, so the reader probably does too. No program code has to change for any of this.

@@ -66,12 +66,12 @@
   // Not 1, 2, 3, so that a source number cannot be mistaken for a position in the matrix.
   std::vector<std::int16_t> numbers{4, 7, 9};
   std::string names = "ALPHA   BETA    GAMMA   ";
-  MatrixContent content() const {
+  MatrixContent content(const std::string& header = "Job header") const {
     MatrixContent m;
     m.nv = a.nv;
     m.cases = e.jobopt.validCases;
     m.crossProducts = e.opt.crossProducts;
-    m.header = "Job header";
+    m.header = header;
     m.names = names.data();
     m.numbers = numbers.data();
     m.means = a.mean.data();
@@ -89,6 +89,40 @@
   c.e.opt.ssN1 = ssN1;
   c.e.opt.crossProducts = cross;
   ASSERT_EQ(SQRCMP(c.e, SquareKind::Correlations, src, src.allVariables(), c.a, c.l), 0);
+}
+
+// Holds a matrix file, as the suite's reader gives it back, against the content it was written
+// from. Values are compared by their bits: nothing may be rounded on the way, and a marker is a
+// NaN, which as a float is unequal even to itself.
+void expectContent(const zorfil::DataFile& f, const MatrixContent& m) {
+  EXPECT_EQ(f.kind, zorfil::Kind::MATRIX);
+  EXPECT_EQ(f.width, 4);
+  EXPECT_EQ(f.cases, m.cases);
+  // The mode is in the upper 16 bits, the lower ones are zero.
+  EXPECT_EQ(f.reserved, (m.crossProducts ? 2 : 1) << 16);
+  // The field is padded to 80 characters, the content's text is not.
+  const auto used = static_cast<std::size_t>(zorfil::significantLength(f.headerText));
+  EXPECT_EQ(f.headerText.substr(0, used), m.header);
+  const auto nv = static_cast<std::size_t>(m.nv);
+  ASSERT_EQ(f.variables.size(), nv);
+  for (std::size_t v = 0; v < nv; ++v) {
+    SCOPED_TRACE(v);
+    const zorfil::Variable& var = f.variables[v];
+    EXPECT_EQ(var.name, std::string(m.names + 8 * v, 8));
+    EXPECT_EQ(var.columnWidth, 6);
+    EXPECT_EQ(var.decimals, 3);
+    EXPECT_EQ(var.sourceNumber, m.numbers[v]);
+    EXPECT_EQ(var.mean.bits(), std::bit_cast<std::uint32_t>(m.means[v]));
+  }
+  // The lower triangle row by row, each row ending with the variable's SD.
+  ASSERT_EQ(f.records.size(), nv * (nv + 1) / 2 * 4);
+  std::size_t at = 0;
+  for (std::size_t row = 0; row < nv; ++row)
+    for (std::size_t col = 0; col <= row; ++col, at += 4) {
+      const float want = row == col ? m.sdN[row] : m.coef[row * nv + col];
+      EXPECT_EQ(static_cast<std::uint32_t>(i32(f.records, at)), std::bit_cast<std::uint32_t>(want))
+          << "row " << row << ", column " << col;
+    }
 }
 
 TEST(MatrixFile, ContainerBytesAndValuesAgainstR) {
@@ -136,6 +170,7 @@
     ASSERT_FALSE(zorfil::read(b, back));
     EXPECT_EQ(back.kind, zorfil::Kind::MATRIX);
     EXPECT_EQ(back.variables[2].sourceNumber, 9);
+    expectContent(back, c.content());
   }
 }
 
@@ -151,6 +186,10 @@
   // Compared as an integer because a float with all bits set is a NaN, which is unequal even to
   // itself.
   EXPECT_EQ(static_cast<std::uint32_t>(i32(b, 512 + 16)), 0xFFFFFFFFu);
+  // The reader gives back the mode and the marker too.
+  zorfil::DataFile back;
+  ASSERT_FALSE(zorfil::read(b, back));
+  expectContent(back, c.content());
   // One variable: the data are its SD alone.
   MatrixContent one = c.content();
   one.nv = 1;
@@ -158,6 +197,22 @@
   ASSERT_EQ(b.size(), 516u);
   // Exact equality: the value has to reach the file without any rounding.
   EXPECT_EQ(f32(b, 512), c.l.sdN[0]);
+  zorfil::DataFile alone;
+  ASSERT_FALSE(zorfil::read(b, alone));
+  expectContent(alone, one);
+}
+
+// The longest header text fills its section; the names right behind it must stay whole.
+TEST(MatrixFile, HeaderTextOfFullLength) {
+  Computed c;
+  compute(c, false);
+  const std::string header(zorfil::kHeaderText, 'h');
+  std::vector<std::uint8_t> b;
+  ASSERT_FALSE(zorfil::write(MATFIL(c.content(header)), b));
+  EXPECT_EQ(std::string(b.begin() + 56, b.begin() + 136), header);
+  zorfil::DataFile back;
+  ASSERT_FALSE(zorfil::read(b, back));
+  expectContent(back, c.content(header));
 }
 
 class MatrixSave : public testing::ScriptedTest {
@@ -202,6 +257,7 @@
   EXPECT_EQ(f.headerText.substr(0, 12), "Survey 1990 ");
   EXPECT_EQ(f.cases, 10);
   EXPECT_EQ(f.records.size(), 24u);
+  expectContent(f, c.content("Survey 1990"));
   EXPECT_EQ(testing::trimmed(ZOR().jobHeader, 79), "Survey");  // the job's header stays
 }
 
@@ -250,6 +306,18 @@
   EXPECT_EQ(f.variables[1].name, "INCOME  ");
   EXPECT_EQ(f.variables[2].sourceNumber, 2);
   EXPECT_NEAR(f32(f.records, 4), kR21, 2e-6);
+  // The whole file against the driver's own arrays, with the names in the order of the list.
+  MatrixContent want;
+  want.nv = 3;
+  want.cases = 10;
+  want.crossProducts = e.opt.crossProducts;
+  want.header = "Survey";  // the job's header, accepted as proposed
+  want.names = "WEIGHT  INCOME  AGE     ";
+  want.numbers = list;
+  want.means = a.mean.data();
+  want.sdN = l.sdN.data();
+  want.coef = l.coef.data();
+  expectContent(f, want);
 }
 
 }  // namespace
